When the text scan turns a file down or passes over part of it, too little is left behind to find the cause. A forbidden control byte leaves only a yes/no flag, a skipped overlong line leaves no line number, and a bad token that begins with an invisible character, such as a byte-order mark, looks like a perfectly good number when quoted. Write a line to standard error naming the file for the forbidden byte, the first overlong line and the first bad token, with position and raw byte values where they help. Scan results must stay the same.

The scan meets three things worth explaining to whoever has the file: a byte that no text holds, a line longer than MAX_LINE_LENGTH, and a token that does not start with a number. The scan finds each of them at a precise place, yet most of that precision is dropped on the spot. I want it written down at the moment it is known.

The binary byte is the worst case. HasBinaryByte walks the buffer, stops at the offending index and returns only true. ScanText then sets scan.bBinaryByte and returns. Neither the value of the byte nor its offset survives, so a stray NUL at the end of an otherwise good export looks exactly like a file that was never text.

The long line is similar. When length exceeds MAX_LINE_LENGTH, the endLine lambda sets scan.bSkippedLongLine and nothing more, although nLine and length are both in hand. The longest length is kept in scan.nLongestLine, but that value still counts a trailing '\r', belongs to the longest line and not to the first one skipped, and has no line number beside it.

The bad token already carries its text and line number, so it seems complete, but the text can mislead. Take a file whose first line is a UTF-8 byte-order mark followed by "1.5 2.5". The first token is the six bytes EF BB BF 31 2E 35. TextStartsWithNumber should reject it, since a byte-order mark is neither white space nor part of a number. Today strBadToken then holds those six bytes, which most displays render as 1.5, so the user is told that 1.5 is not a number. With the new code the same result is stored, and standard error also gets "line 1, byte 1", the quoted token, and "bytes EF BB BF 31 2E 35", which settles the matter.

The obvious home for the extra facts would be new members of TextScan, but that struct is declared in the header and its consumer would have to change as well before anyone saw them. Altering strBadToken to hold escapes is another possibility. I prefer to leave it alone, because SignalReader works from the scan it gets back, and the quoted token probably ends up in a message for the user, where hex would be noise for an ordinary misspelt word. A line on standard error adds the facts without touching any result.

The framework headers this code uses offer ASSERT and VERIFY but no trace facility, and an assertion is wrong for bad input anyway. So I use std::fprintf on stderr through one small helper, LogFinding, which puts the path from CFile::GetFilePath in front of the finding. Keeping the path in one place means the three messages share a form, and each caller only builds its own sentence with std::to_string, which also avoids format specifiers for ULONGLONG.

To report the byte I need its index, so the search moves into FindBinaryByte, which returns the index, or n when there is none. HasBinaryByte stays as the public function and becomes a comparison of that index with n. The condition itself is carried over unchanged, so tab, line feed and carriage return still pass and 0x7F is still refused. For an empty buffer the index is 0 and n is 0, so the answer is still false. This matters because SignalReader also calls HasBinaryByte on the head of a file, and that call must neither change its answer nor start logging.

The offset has to be that of the file, not of the buffer. After SeekToBegin and a Read of n bytes, file.GetPosition() is the end of the current buffer, so subtracting n and adding the index gives the right place in any buffer, not just the first. For a file holding "1.0 2.0" followed by a NUL, the present code reports only bBinaryByte as true. The new code reports the same and writes "byte 00 at offset 7 is not text". A separate running counter would also work, but it would be more state in the loop for a value that CFile already supplies.

Volume needs a limit. A file with thousands of overlong lines must not produce thousands of messages, so I log only while bSkippedLongLine is still false, just before setting it. The message uses length, not nLineLength, because length is what is compared with the limit. A line of 612 characters ending in "\r\n" is therefore reported as 612 bytes against 500. The bad token needs no extra guard, since the branch runs only while strBadToken is empty, and a binary byte ends the scan by returning.

The hex dump is limited as well. An invisible character that spoils a number sits at the front of the token, so the first eight bytes are enough, and a longer token gets a trailing " ..." to show that the dump is cut. HexBytes casts each char to BYTE before shifting, because plain char may be signed and a byte such as 0xEF would otherwise give a negative index into the digits. The same function formats the single binary byte, so both messages write bytes the same way.

ScanLine has to know the file in order to name it, so it takes a const CFile reference. It sits in the unnamed namespace, so its signature is a local matter. The position it reports is a byte position within the line, counted from one to match the line number, and I call it a byte and not a column because a multi-byte character before it would make the two differ.

A test should scan the byte-order-mark file and check that strBadToken and nBadTokenLine are what they are now, while captured standard error contains the hex bytes. It should also place a control byte beyond the first 65536 bytes and check the reported offset, since that is where a buffer-relative index would go wrong. Two overlong lines in one file should yield one message, naming the first, and a clean file should yield none.

@@ -6,11 +6,13 @@
 #include "sigkit/signal/ValueText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
 	constexpr size_t MAX_LINE_LENGTH = 500;
 	constexpr size_t MAX_SHOWN_TOKEN = 30;
+	constexpr size_t MAX_LOGGED_BYTES = 8;
 
 	// A token too long to quote whole is cut, but not inside a UTF-8 character.
 	std::string Shown(const std::string& token)
@@ -23,8 +25,46 @@
 		return token.substr(0, shown) + "...";
 	}
 
-	// Splits a line as ImportTXT does, at spaces only.
-	void ScanLine(const std::string& line, ULONGLONG nLine, TextScan& scan)
+	// The index of the first byte no text holds, or n when there is none.
+	UINT FindBinaryByte(const BYTE* bytes, UINT n)
+	{
+		for (UINT i = 0; i < n; i++)
+		{
+			if ((bytes[i] < 0x20 && bytes[i] != '\t' && bytes[i] != '\n' && bytes[i] != '\r') || bytes[i] == 0x7F)
+				return i;
+		}
+		return n;
+	}
+
+	// The first bytes in hex, which show what a quoted token hides: a byte-order mark, a
+	// no-break space, a tab.
+	std::string HexBytes(const std::string& bytes)
+	{
+		static const char digits[] = "0123456789ABCDEF";
+		const size_t n = std::min(bytes.size(), MAX_LOGGED_BYTES);
+		std::string hex;
+		for (size_t i = 0; i < n; i++)
+		{
+			const BYTE value = BYTE(bytes[i]);
+			if (i > 0)
+				hex += ' ';
+			hex += digits[value >> 4];
+			hex += digits[value & 0x0F];
+		}
+		if (bytes.size() > n)
+			hex += " ...";
+		return hex;
+	}
+
+	// One line on standard error, for what the scan's result has no room to tell.
+	void LogFinding(const CFile& file, const std::string& finding)
+	{
+		const CString path = file.GetFilePath();
+		std::fprintf(stderr, "Text scan of %s: %s\n", static_cast<LPCTSTR>(path), finding.c_str());
+	}
+
+	// Splits a line as ImportTXT does, at spaces only. The file is needed only to name it in the log.
+	void ScanLine(const CFile& file, const std::string& line, ULONGLONG nLine, TextScan& scan)
 	{
 		size_t i = 0;
 		while (i < line.size())
@@ -43,6 +83,8 @@
 			{
 				scan.strBadToken = Shown(token);
 				scan.nBadTokenLine = nLine;
+				LogFinding(file, "line " + std::to_string(nLine) + ", byte " + std::to_string(start + 1)
+					+ ": \"" + scan.strBadToken + "\" is not a number, bytes " + HexBytes(token));
 			}
 		}
 	}
@@ -50,12 +92,7 @@
 
 bool HasBinaryByte(const BYTE* bytes, UINT n)
 {
-	for (UINT i = 0; i < n; i++)
-	{
-		if ((bytes[i] < 0x20 && bytes[i] != '\t' && bytes[i] != '\n' && bytes[i] != '\r') || bytes[i] == 0x7F)
-			return true;
-	}
-	return false;
+	return FindBinaryByte(bytes, n) < n;
 }
 
 TextScan ScanText(CFile& file)
@@ -72,9 +109,15 @@
 		const ULONGLONG length = nLineLength - (last == '\r' ? 1 : 0);
 		scan.nLongestLine = std::max(scan.nLongestLine, nLineLength);
 		if (length > MAX_LINE_LENGTH)
+		{
+			// Only the first is logged: a file may hold any number of them.
+			if (!scan.bSkippedLongLine)
+				LogFinding(file, "line " + std::to_string(nLine) + " is skipped, its "
+					+ std::to_string(length) + " bytes exceed " + std::to_string(MAX_LINE_LENGTH));
 			scan.bSkippedLongLine = true;
+		}
 		else if (length > 0)
-			ScanLine(line.substr(0, size_t(length)), nLine, scan);
+			ScanLine(file, line.substr(0, size_t(length)), nLine, scan);
 		line.clear();
 		nLineLength = 0;
 		last = 0;
@@ -85,8 +128,13 @@
 	file.SeekToBegin();
 	while (scan.strBadToken.empty() && (n = file.Read(buffer, sizeof(buffer))) > 0)
 	{
-		if (HasBinaryByte(buffer, n))
+		const UINT nBinary = FindBinaryByte(buffer, n);
+		if (nBinary < n)
 		{
+			// The file stands at the end of the buffer just read.
+			const ULONGLONG nOffset = file.GetPosition() - n + nBinary;
+			LogFinding(file, "byte " + HexBytes(std::string(1, char(buffer[nBinary])))
+				+ " at offset " + std::to_string(nOffset) + " is not text");
 			scan.bBinaryByte = true;
 			return scan;
 		}
